When an identifier lookup, a rescan-mark operation or a single-row deletion fails while its statement is running, the DCSqliteDB object is damaged for later calls. The kept statement can stay half-run, so the next call may fail at binding or resume in the middle of an old result. The caller can also be left with a few keys in its list, or a row count that no query produced. We want a failed call to harm only itself: the same operation must be usable again afterwards, and a failed lookup must leave the caller's outputs as they were. Successful calls must behave as today.

The operations here keep their prepared statements in slots of the object and use them again on every call. A statement therefore has to be idle when an operation ends, whichever way it ends. At present that holds only on the success path. GetFidTuple, GetFidGivenFidsRowId and GetRescanList call ResetStmt as one of their last steps, after the rows have been read.

StepRow throws for any result other than a row or the end of the rows. When it does, control leaves the lambda before ResetStmt, and DcGuard only logs the exception and passes it on. The statement stays in its slot, stepped but not reset. A failed allocation in push_back leaves the same way, except that the statement is then still positioned on a live row.

SQLite answers a bind on such a statement with SQLITE_MISUSE, code 21. The next GetFidTuple therefore fails on its first BindInt64 with "FID1 Bind failed", even if the original cause has long gone. It fails before any step and before ResetStmt, so the call after it fails too. One passing error disables the lookup for as long as the slot keeps that statement.

This matters because the object outlives a failed operation. ApplyJournal logs a failure, returns 0 and never throws, so the host can hand the next record to the same object. The journal operations look up identifiers through GetFidTuple, so a single bad step can turn into a failure for each later record that needs this lookup.

GetRescanList binds nothing, so it goes wrong differently. Suppose the marked keys are 3, 7 and 9, and the allocation for 7 fails. The statement is then on the row of 7, and the next call steps on from there and returns only 9, with status 0. That is worse than an error, because a short list looks like a valid answer.

The second half of the problem is the outputs. GetFidTuple writes to the caller's lists and values inside the loop. Take an identifier with three rows whose FILES keys are 4, 5 and 6, and a third step that fails. Today the caller gets the exception, but filesRowIds already holds 4 and 5. A caller that tries again with the same list would collect 4, 5, 4, 5, 6 once the statement worked again. With the new lines the list is untouched after the failure, and the second call gives 4, 5, 6.

For the statement I want a small scope object in the unnamed namespace whose destructor calls sqlite3_reset. The alternative is a try and catch in every operation that resets and rethrows, but that repeats the same lines in each body and is easy to forget in the next one. Resetting at the start of each call would also cure the bind error, but the statement would stay active between the failure and the next call, which can be a long time for a rarely used one.

The destructor drops the result of sqlite3_reset on purpose. After a failed step, that result is the error of the step again, and the exception already in flight carries it. Throwing from a destructor during unwinding would end the process. On the success path the explicit ResetStmt calls stay, so a reset failure is still reported with its present text. The destructor then resets an already idle statement, which is harmless.

I create the scope object directly after PrepareStmt and before the binds, so the rule is the same in every operation. MarkForSelectiveRescan needs it as much as the lookups do, since it binds, steps and resets in the same pattern. ClearRescan and RunKeyedStmt hand the statement to exec_prepared_query, which resets it after a completed run. Whether it also does so when it throws still has to be checked. With the scope object the answer makes no difference, and the deletions that go through RunKeyedStmt are covered in one place.

For the outputs, GetFidTuple collects the keys in local lists and the latest row in a local struct, and writes to the caller only after ResetStmt has succeeded. Moving the keys with std::list::splice allocates nothing, so the hand-over cannot stop between the two lists. Order is kept: the new keys go behind what the list already holds, in row order. The single values still come from the last row, and the count check keeps them untouched when no row matched. GetRescanList uses the same hand-over.

GetFidGivenFidsRowId has a narrower form of the same flaw: it packs fid before ResetStmt, so a throwing reset leaves a filled identifier behind. The columns must be read before the reset, because they are gone after it, but the packing can wait. IntArray_m holds the four integers across the reset, and nothing between the two steps uses that array.

CheckSeqNum sets *count to 1 before it asks the database. If GetFidTuple then throws, the caller holds a count of 1, which claims a single row that nobody has read. Storing the returned row count straight after the lookup fixes that. Successful calls give the same values: one row gives 1, no row gives 0 and three rows give 3, and the comparison with the stored number is unchanged. The "multiple or no entries" line is also logged as before.

Some things stay outside this. SQLite may roll back the open transaction after certain errors, and an idle statement does not bring lost changes back. The exception types and texts of the first failure are also the same as now. What disappears is the follow-up bind failure caused by the earlier one.

A test can provoke a failure with sqlite3_progress_handler on the db_m of FidHandle(): a handler that returns non-zero makes the step end with SQLITE_INTERRUPT. The test should expect GetFidTuple to throw, find a pre-filled list and the single values unchanged, remove the handler, and then get the full result from the same object. The same pattern suits CheckSeqNum with its count preset to, say, -1, and GetRescanList. For MarkForSelectiveRescan it should commit its rows first, because interrupting an UPDATE inside an explicit transaction rolls the whole transaction back.

@@ -17,12 +17,44 @@
 namespace {
 const char* const kFidErr[] = {"FID1 Bind failed", "FID2 Bind failed", "FID3 Bind failed",
                                "FID4 Bind failed"};
+
+// Resets a statement when the operation that runs it ends, by return or by exception. The
+// statement stays in its slot for the next call, and SQLite refuses to bind to a statement that
+// was stepped and not reset. Operations that step for themselves still call ResetStmt on success,
+// since only that reports a failed reset. Here the result is dropped: after a failed step it just
+// repeats the error that is already on its way to the caller.
+class StmtReset {
+public:
+    explicit StmtReset(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StmtReset() { sqlite3_reset(stmt_); }
+    StmtReset(const StmtReset&) = delete;
+    StmtReset& operator=(const StmtReset&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
+// The columns of one FIDS row that GetFidTuple hands out.
+struct FidTuple {
+    unsigned long long fidsKey;
+    unsigned long long filesKey;
+    unsigned long long seqNum;
+    bool rescan;
+};
+
+// Moves the keys of a finished query behind the content of the caller's list, if there is one.
+// Splicing allocates nothing, so the list gets all of the keys or, when the query failed before
+// this point, none.
+void AppendKeys(std::list<unsigned long long>* target, std::list<unsigned long long>& keys) {
+    if (target) target->splice(target->end(), keys);
+}
 }
 
 // Returns the number of matching rows, since one identifier can have several. Every output is
-// optional: the lists gain one key per row and are not emptied first, while the single values are
-// overwritten per row and end up holding the last one. With no match, 0 is returned and the
-// outputs stay as the caller set them.
+// optional: the lists gain one key per row and are not emptied first, while the single values
+// receive those of the last row. The outputs are written only after all rows have been read. With
+// no match, 0 is returned and the outputs stay as the caller set them; they also stay so when the
+// lookup throws.
 int DCSqliteDB::GetFidTuple(const fsf_fid* fid, std::list<unsigned long long>* filesRowIds,
                             unsigned long long* filesRowId, unsigned long long* seqNum,
                             bool* rescan, unsigned long long* fidsRowId,
@@ -33,24 +65,35 @@
                                       "SELECT FIDS_ROWID,FILES_ROWID,SEQNUM,RESCAN FROM FIDS WHERE "
                                       "FID1=?1 AND FID2=?2 AND FID3=?3 AND FID4=?4",
                                       kFn, "Could not prepeare the GetFid query");
+        StmtReset resetAtExit(s);
         GetIntForBlob(fid, &IntArray_m);
         // An identifier word of 2^63 or more is stored as a negative number; the cast back on
         // reading restores the same bits.
         for (int i = 0; i < 4; ++i)
             BindInt64(s, 1 + i, static_cast<long long>(IntArray_m[i]), kFn, kFidErr[i]);
         int count = 0;
+        FidTuple last = {0, 0, 0, false};
+        std::list<unsigned long long> fidsKeys;
+        std::list<unsigned long long> filesKeys;
         while (StepRow(s, kFn)) {
             ++count;
-            unsigned long long fidsKey = static_cast<unsigned long long>(sqlite3_column_int64(s, 0));
-            unsigned long long filesKey = static_cast<unsigned long long>(sqlite3_column_int64(s, 1));
-            if (fidsRowId) *fidsRowId = fidsKey;
-            if (fidsRowIds) fidsRowIds->push_back(fidsKey);
-            if (filesRowId) *filesRowId = filesKey;
-            if (filesRowIds) filesRowIds->push_back(filesKey);
-            if (seqNum) *seqNum = static_cast<unsigned long long>(sqlite3_column_int64(s, 2));
-            if (rescan) *rescan = sqlite3_column_int64(s, 3) != 0;
-        }
-        ResetStmt(s, kFn);
+            last.fidsKey = static_cast<unsigned long long>(sqlite3_column_int64(s, 0));
+            last.filesKey = static_cast<unsigned long long>(sqlite3_column_int64(s, 1));
+            last.seqNum = static_cast<unsigned long long>(sqlite3_column_int64(s, 2));
+            last.rescan = sqlite3_column_int64(s, 3) != 0;
+            if (fidsRowIds) fidsKeys.push_back(last.fidsKey);
+            if (filesRowIds) filesKeys.push_back(last.filesKey);
+        }
+        ResetStmt(s, kFn);
+        // Nothing from here on can throw, so the caller gets the whole result or none of it.
+        AppendKeys(fidsRowIds, fidsKeys);
+        AppendKeys(filesRowIds, filesKeys);
+        if (count > 0) {
+            if (fidsRowId) *fidsRowId = last.fidsKey;
+            if (filesRowId) *filesRowId = last.filesKey;
+            if (seqNum) *seqNum = last.seqNum;
+            if (rescan) *rescan = last.rescan;
+        }
         return count;
     });
 }
@@ -63,14 +106,17 @@
         sqlite3_stmt* s = PrepareStmt(&GetFidGivenFidsRowIdStmt_m, FidDb_m,
                                       "SELECT FID1,FID2,FID3,FID4 FROM FIDS WHERE FIDS_ROWID=?1",
                                       kFn, "Could not prepeare the Get Rescan query");
+        StmtReset resetAtExit(s);
         BindInt64(s, 1, static_cast<long long>(fidsRowId), kFn, "FIDS_ROWID Bind failed");
         bool found = StepRow(s, kFn);
+        // The columns are readable only until the reset; fid waits for it, so that a failure
+        // leaves fid untouched as well.
         if (found) {
             for (int i = 0; i < 4; ++i)
                 IntArray_m[i] = static_cast<unsigned long long>(sqlite3_column_int64(s, i));
-            if (fid) GetBlobForInt(IntArray_m, fid);
-        }
-        ResetStmt(s, kFn);
+        }
+        ResetStmt(s, kFn);
+        if (found && fid) GetBlobForInt(IntArray_m, fid);
         return found;
     });
 }
@@ -81,11 +127,11 @@
 bool DCSqliteDB::CheckSeqNum(const fsf_fid* fid, unsigned long long seqNum, int* count) {
     static const char* kFn = "DCSqliteDb :: CheckSeqNum";
     return DcGuard(g_log, kFn, [&] {
-        if (count) *count = 1;
         unsigned long long stored = 0;
         int rows = GetFidTuple(fid, nullptr, nullptr, &stored);
+        // Written only now: a lookup that throws must not leave a row count behind.
+        if (count) *count = rows;
         if (rows != 1) {
-            if (count) *count = rows;
             g_log.Error(kFn, "Db has multiple or no entries with this fid:%s", fid2str(*fid).c_str());
             return false;
         }
@@ -110,6 +156,7 @@
         sqlite3_stmt* s = PrepareStmt(&MarkForSelectiveRescanStmt_m, FidDb_m,
                                       "UPDATE FIDS SET RESCAN=1 WHERE FIDS_ROWID=?1", kFn,
                                       "Could not prepeare the Get MarkRescan query");
+        StmtReset resetAtExit(s);
         BindInt64(s, 1, static_cast<long long>(fidsRowId), kFn, "FIDS_ROWID Bind failed");
         // An UPDATE yields no row, so one step runs it to its end. The 0 returned below does not
         // tell whether the key matched.
@@ -127,10 +174,15 @@
         sqlite3_stmt* s = PrepareStmt(&GetRescanListStmt_m, FidDb_m,
                                       "SELECT FIDS_ROWID FROM FIDS WHERE RESCAN=1", kFn,
                                       "Could not prepeare the Get Rescan query");
+        StmtReset resetAtExit(s);
+        // Collected apart from the caller's list, which must not end up with a part of the marked
+        // keys when a later step fails.
+        std::list<unsigned long long> keys;
         while (StepRow(s, kFn))
             if (fidsRowIds)
-                fidsRowIds->push_back(static_cast<unsigned long long>(sqlite3_column_int64(s, 0)));
-        ResetStmt(s, kFn);
+                keys.push_back(static_cast<unsigned long long>(sqlite3_column_int64(s, 0)));
+        ResetStmt(s, kFn);
+        AppendKeys(fidsRowIds, keys);
         return 0;
     });
 }
@@ -140,6 +192,7 @@
     return DcGuard(g_log, kFn, [&] {
         sqlite3_stmt* s = PrepareStmt(&ClearRescanStmt_m, FidDb_m, "UPDATE FIDS SET RESCAN=0", kFn,
                                       "Could not prepeare the Check SeqNum query");
+        StmtReset resetAtExit(s);
         return FidDb_m->exec_prepared_query(s);
     });
 }
@@ -151,6 +204,9 @@
                              const char* bindError, unsigned long long key) {
     return DcGuard(g_log, function, [&] {
         sqlite3_stmt* s = PrepareStmt(slot, db, sql, function, prepareError);
+        // exec_prepared_query resets a statement that ran to completion; this covers a run that
+        // throws, so that the next key can be bound.
+        StmtReset resetAtExit(s);
         BindInt64(s, 1, static_cast<long long>(key), function, bindError);
         return db->exec_prepared_query(s);
     });
